The test helpers that run pdftotext, soffice, pdftoppm and the text readers can take a failed run for a good one. A reader that crashes or times out halfway can still yield its partial text, and a PDF or page image left by an earlier run can pass for the new result when the program writes nothing. A comparison of printouts may then succeed on stale or truncated data. A failed run should count as a failure in each helper, through the results they already use for that. When inkDeviation returns -1, its description should name the page, the file and the cause.

These helpers exist so that tests can compare PDFs through external programs, so a wrong answer from them is worse than no answer. At present each helper starts its own QProcess and decides for itself what counts as success, and the decisions differ. readPdf looks only at whether waitForFinished returns true. officeToPdf also looks at the exit code. pageImage and textLayer ignore the result of the wait altogether.

waitForFinished returns true as soon as the process has ended, however it ended. A pdftotext that crashes therefore passes the check in readPdf, and whatever it printed before the crash is parsed as if it were the document. Suppose it dies after printing two pages of three: result.pages then holds two sizes and the words of the third page are simply absent. If that text is the first argument of missingWords, the absent words are never looked for, and the comparison looks better than it is.

textLayer is the loosest of the four. It waits 60 seconds, ignores the outcome, and stores everything printed so far in *text. A reader that hangs after the first page hands back that page as the whole text layer, and the function returns true. A check for a string on that page then passes, although the reader never got through the file.

The second weakness is leftover files. pageImage writes to a name built from the PDF path and the page, such as out.pdf-ink4.pgm for page index 4, and then loads that name whatever happened. If a test writes out.pdf twice, first with five pages and then with three, the image of the fifth page from the first version is still there. pdftoppm is asked for page 5 of a three-page file and writes no image, yet QImage loads the old one. inkDeviation then measures ink from a file that no longer exists in that form, where it should return -1.

officeToPdf has the same hole. It ends by testing that the PDF exists, which already assumes that exit code 0 does not prove a file was written. But the name comes from the complete base name of the document, so x.docx and x.xlsx in one folder both give lo/x.pdf. If the second conversion exits with 0 without output, the function returns the first one's PDF. Converting the same document twice has the same effect.

I want one definition of a successful run: the program started, ended within its limit, exited normally and returned code 0. A small runTool function in an unnamed namespace can hold that rule and return a ToolRun with the output and a fault text. The output is filled only on success, so a helper that forgets to look at the fault gets nothing instead of half a document. The alternative is to repeat the exit status and exit code checks in four functions, but that repetition is how the present differences arose.

On a timeout I kill the process explicitly and wait for it before returning. Today pageImage loads the image while a slow pdftoppm may still be writing it, because the QProcess object is destroyed only when the function returns. With the kill inside runTool, and the image loaded only after a run without fault, that overlap is gone. The limits themselves stay at 30, 240, 120 and 60 seconds, since nothing in the code suggests that they are wrong.

For leftovers I remove the expected output before the program runs, in a clearOutput function that succeeds when there is nothing to remove. Comparing modification times would avoid the deletion, but two runs within the file system's time resolution could not be told apart. A unique output name for each run would also work, but it would change the path that officeToPdf returns and scatter more files beside the PDFs. A successful run overwrites the old file anyway, so deleting it first loses nothing that would have survived.

If the old file cannot be removed, the helper has to fail as well, because it could no longer tell old from new. officeToPdf then returns an empty path before soffice starts, and pageImage returns a null image with a fault that names the file. This should be rare, since these files probably live in temporary test folders, but continuing would bring back the very mistake I am fixing.

inkDeviation already returns -1 when a page cannot be drawn, but it leaves *where untouched, so a failing test shows a bare -1. Its callers pass a string for the description in any case, so the cause belongs there. In the five-page and three-page example the description becomes "page 5 of out.pdf is not drawn: " followed by either the exit code of pdftoppm or "pdftoppm wrote no readable image". Which of the two appears depends on whether the installed pdftoppm treats a page beyond the end as an error, and both lead to -1.

The fault text adds the first line of the standard error when there is one, because that line usually names the cause, and a damaged PDF can produce a great many lines. I also stop after the first file when it cannot be drawn. There is nothing to compare the second one with, and its own fault would overwrite the one that matters.

The return value of textLayer needs care. A caller in the report layer tests checks for false, and false means that the reader is not installed. If a crash also gave false, a broken reader would probably lead to the same treatment as an absent one, and the fault would be hidden. So textLayer keeps returning true for an installed reader, and a failed run leaves *text empty. A test that looks for a string in the text then fails, as it should. readPdf keeps its documented empty result, with neither pages nor words.

Some details must not shift. officeToPdf still passes its own environment with FONTCONFIG_FILE and HOME, while the other helpers pass none and so inherit the environment of the test. The conversion to Format_Grayscale8 moves into pageImage, so inkDeviation still receives images whose scanlines hold one byte per pixel, and converting a null image still gives a null image. For runs that succeed, the arguments, the output names and the results are the same as before.

A test should pin down the leftover cases first, since they need no broken program. One can render a five-page PDF through inkDeviation, replace it with a three-page file at the same path, and expect -1 with a description that contains "page 5". Another can put a file at lo/x.pdf and convert a document that soffice rejects, expecting an empty path. For the crash and exit code rules, a small script named pdftotext at the front of PATH that prints one page tag and exits with 1 is enough: readPdf gives one page today and should give none.

@@ -3,8 +3,9 @@
  * boxes come from pdftotext -bbox, and missingWords reports the words one extraction lacks against
  * another. officeToPdf converts office documents with headless soffice under a private fontconfig.
  * inkDeviation renders pages with pdftoppm and measures how far the ink inside given boxes moves
- * between two PDFs. textLayer reads plain text with one of three tools. Failures mostly show up as
- * empty results, -1 or false.
+ * between two PDFs. textLayer reads plain text with one of three tools. A program that does not
+ * start, runs out of time, crashes or exits with an error has failed, whatever it printed or wrote
+ * by then. Failures mostly show up as empty results, -1 or false.
  */
 #include "pdfwords.h"
 #include "testsupport.h"
@@ -23,6 +24,60 @@
 
 namespace testing {
 
+namespace {
+
+// What a run of an external program gave. The fault is empty after a normal exit with code 0;
+// otherwise it says how the run failed, and the output stays empty.
+struct ToolRun {
+    QByteArray output;
+    QString fault;
+};
+
+// Runs a program to its end. One that is still running after timeoutMs is killed before this
+// returns. An empty env passes on the environment of the test.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+    const QProcessEnvironment &env = {})
+{
+    ToolRun run;
+    QProcess p;
+    if (!env.isEmpty())
+        p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.fault = QStringLiteral("%1 does not start").arg(program);
+        return run;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        run.fault = QStringLiteral("%1 is not done after %2 s")
+                        .arg(program, QString::number(timeoutMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.fault = QStringLiteral("%1 exited with code %2")
+                        .arg(program, QString::number(p.exitCode()));
+    } else {
+        run.output = p.readAllStandardOutput();
+        return run;
+    }
+    // The first line on the standard error usually names the cause.
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.fault += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), 0, 0);
+    return run;
+}
+
+// Removes what an earlier run left at path, so that a file found there after the next run is that
+// run's own. Returns false if the old file cannot be removed.
+bool clearOutput(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
 // Returns the first word in extraction order whose text matches exactly. A negative page matches
 // any page. The pointer points into words and stays valid only while that list is unchanged.
 const PdfWord *PdfText::find(const QString &text, int page) const
@@ -37,12 +92,13 @@
 PdfText readPdf(const QString &path)
 {
     PdfText result;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    // After a 30 s timeout the result is empty, with no pages and no words.
-    if (!p.waitForFinished(30000))
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+        { QStringLiteral("-bbox"), path, QStringLiteral("-") }, 30000);
+    // The words of a run that broke off would pass for the whole document, so after any failure
+    // the result is empty, with no pages and no words.
+    if (!run.fault.isEmpty())
         return result;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.output);
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression wordRe(
@@ -76,7 +132,8 @@
 }
 
 // Returns the path of the converted PDF, or an empty string if soffice is not found, the font
-// config cannot be written, conversion fails or takes over 240 s, or no output appears.
+// config cannot be written, an earlier output cannot be removed, conversion fails or takes over
+// 240 s, or this conversion writes no output.
 QString officeToPdf(const QString &document, const QString &fontFolder)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -99,24 +156,24 @@
                 .arg(dir, work + QStringLiteral("/cache"))
                 .toUtf8()))
         return {};
-    QProcess p;
+    // The output takes the document's complete base name, so a.b.odt in folder D gives
+    // D/lo/a.b.pdf. A PDF of an earlier conversion is removed first, since it would pass for this
+    // one's if soffice exits with 0 but writes nothing.
+    const QString pdf = work + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
+    if (!clearOutput(pdf))
+        return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
     // HOME and the UserInstallation profile both point into the work folder, so soffice keeps its
     // profile and caches there.
     env.insert(QStringLiteral("HOME"), work);
-    p.setProcessEnvironment(env);
-    p.start(soffice,
+    const ToolRun run = runTool(soffice,
         { QStringLiteral("-env:UserInstallation=")
                 + QUrl::fromLocalFile(work + QStringLiteral("/profile")).toString(),
             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-            QStringLiteral("--outdir"), work, document });
-    if (!p.waitForFinished(240000) || p.exitCode() != 0)
-        return {};
-    // The output takes the document's complete base name, so a.b.odt in folder D gives
-    // D/lo/a.b.pdf.
-    const QString pdf = work + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-    return QFile::exists(pdf) ? pdf : QString();
+            QStringLiteral("--outdir"), work, document },
+        240000, env);
+    return run.fault.isEmpty() && QFile::exists(pdf) ? pdf : QString();
 }
 
 // A word of a counts as present when b has the same text on the same page; the page is reported
@@ -137,17 +194,30 @@
 constexpr int kInkDpi = 288;
 
 // Renders one 0-based page to a grayscale PGM next to the PDF, since pdftoppm counts pages from 1.
-// If rendering fails, the file is missing and the returned image is null.
-QImage pageImage(const QString &pdf, int page)
+// If rendering fails, the returned image is null and *fault says why.
+QImage pageImage(const QString &pdf, int page, QString *fault)
 {
     const QString base = pdf + QStringLiteral("-ink%1").arg(page);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
+    const QString file = base + QStringLiteral(".pgm");
+    // A rendering left by an earlier call would pass for this one if pdftoppm writes nothing.
+    if (!clearOutput(file)) {
+        *fault = QStringLiteral("cannot remove the old %1").arg(file);
+        return {};
+    }
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(kInkDpi), QStringLiteral("-gray"),
             QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-l"),
-            QString::number(page + 1), QStringLiteral("-singlefile"), pdf, base });
-    p.waitForFinished(120000);
-    return QImage(base + QStringLiteral(".pgm"));
+            QString::number(page + 1), QStringLiteral("-singlefile"), pdf, base },
+        120000);
+    if (!run.fault.isEmpty()) {
+        *fault = run.fault;
+        return {};
+    }
+    const QImage image(file);
+    // pdftoppm may exit with 0 for a page that the PDF does not have.
+    if (image.isNull())
+        *fault = QStringLiteral("pdftoppm wrote no readable image");
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The ink of an area, leaving out the parts of other boxes that reach into it.
@@ -175,17 +245,22 @@
 // For each page listed in boxes, compares the ink bounds of every box in the two renderings and
 // returns the largest edge offset in millimetres. The offset is described in *where, which is
 // written whenever a new worst is found. Uncompared boxes only mask ink. Returns -1 if a page
-// fails to render.
+// fails to render; *where then names the page, the file and the cause.
 double inkDeviation(const QString &a, const QString &b, const QVector<QVector<QRectF>> &boxes,
     QString *where, const QVector<QVector<QRectF>> &uncompared)
 {
     double worst = 0;
     const double scale = kInkDpi / 72.0;
     for (int page = 0; page < boxes.size(); ++page) {
-        const QImage first = pageImage(a, page).convertToFormat(QImage::Format_Grayscale8);
-        const QImage second = pageImage(b, page).convertToFormat(QImage::Format_Grayscale8);
-        if (first.isNull() || second.isNull())
+        QString fault;
+        const QImage first = pageImage(a, page, &fault);
+        // Without the first image there is nothing to compare, and its fault is the one to report.
+        const QImage second = first.isNull() ? QImage() : pageImage(b, page, &fault);
+        if (first.isNull() || second.isNull()) {
+            *where = QStringLiteral("page %1 of %2 is not drawn: %3")
+                         .arg(QString::number(page + 1), first.isNull() ? a : b, fault);
             return -1;
+        }
         QVector<QRect> areas;
         // Compared boxes come first and uncompared ones after, so areas[i] matches boxes[page][i].
         for (const QRectF &box : boxes[page] + uncompared.value(page))
@@ -234,8 +309,8 @@
 }
 
 // Chooses pdftotext, Ghostscript's txtwrite, or pdf2txt for any other reader. Returns false only
-// when the tool is not found. Otherwise it returns true with whatever the tool printed, even after
-// the 60 s wait runs out.
+// when the tool is not found. Otherwise it returns true with what the tool printed, or with an
+// empty text if the tool fails or takes over 60 s.
 bool textLayer(const QString &pdf, const QString &reader, QString *text)
 {
     QStringList command;
@@ -249,11 +324,10 @@
         command = { QStringLiteral("pdf2txt"), pdf };
     if (QStandardPaths::findExecutable(command.first()).isEmpty())
         return false;
-    QProcess p;
     // takeFirst removes the program name, leaving only its arguments.
-    p.start(command.takeFirst(), command);
-    p.waitForFinished(60000);
-    *text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString program = command.takeFirst();
+    // A failed run has no output, so the part printed until then does not pass for the whole text.
+    *text = QString::fromUtf8(runTool(program, command, 60000).output);
     return true;
 }
 
